An upload, Unlink or closing the editor starts the step that settles unstored changes as a separate nested coroutine, even when there is nothing to ask. That happens when asking is switched off, when nothing is unstored, or when no current sound is known. The check for whether closing would ask also compares the stored and current sounds before it looks at whether the pedal is linked at all.

Please make these no-question cases cheap, and let the close check test its simple flags first. The questions shown, the cases in which they appear and the results must stay as they are.

settleUnstored begins by deciding whether it has anything to do. It returns true at once when m_askUnstored is off, when m_sound.hasUnstoredChanges() is false, or when m_sound.current() is empty. That decision sits inside the coroutine, so beforeOverwrite, beforeUnlink and beforeClose have to create the coroutine, hand it a consequence text and await its task merely to learn that no question is due. Having nothing unstored is probably the most common state when someone uploads an effect or unlinks, so the usual case pays for a step it does not need.

The cost is modest, and I do not want to overstate it. This code runs once per guarded operation, not once per message to the pedal. A nested coroutine still normally means a heap-allocated frame plus the task bookkeeping around it, and all of that can be avoided by asking a plain question first. The second piece of waste is in wouldAskBeforeClose, which evaluates hasUnstoredChanges() before transport().isOpen() and isDeviceLost(). The two transport checks only read state, while hasUnstoredChanges() probably walks the parameters of two sounds.

I move the three-part condition into a small file-local function, hasChangesToSettle, and call it from the three callers just before they would await settleUnstored. It takes the asking flag and the StoredSound as arguments, because a new member function would need a declaration in the class. The order of the three tests stays the same, so current(), which returns its optional by value, is only copied when asking is on and something is unstored.

The obvious alternative is to leave the check in settleUnstored and add a second one in the callers. That would be safe, but the sounds would be compared twice whenever a question really is due, and the same rule would live in two places. I prefer to give settleUnstored a stated precondition, namely that hasChangesToSettle has just returned true. The precondition matters because the present comment says the parameter count is taken from the current sound, so an empty one must not get that far. With the check in each of the three callers, it does not.

Take an upload with m_askUnstored true and hasUnstoredChanges() false. Today beforeOverwrite matches Overwrite::Upload, starts settleUnstored, gets true back and goes on. With the new condition, isUpload is true but hasChangesToSettle is false, so the block is skipped and the operation goes on directly. For Overwrite::PresetLoad, isUpload is false and the sounds are not compared, just as the present condition never reaches settleUnstored for it.

For the close check, take m_askUnstored true, unstored changes present and isOpen() false. The present expression compares the sounds, gets true, and only then finds the transport closed and yields false. The new lines return false at the transport check, and the sounds are never compared. When the transport is open and not lost, the result is whatever hasUnstoredChanges() says, as it is today. MainWindow also consults this function while deciding whether a close may proceed, so the answer has to stay identical for every combination of inputs, and reordering tests without side effects guarantees that.

beforeClose needs its own call to hasChangesToSettle even though the close check has probably already run there. Getting an exchange can mean waiting for another operation to give the line back, and that operation may have stored the settings in the meantime. Today settleUnstored catches this by testing again after the exchange is held, so the new check belongs after the test for a valid exchange and not before it. In beforeUnlink it goes after the transport check, which keeps the cheap tests in front.

Tests should pin down behaviour, since the saving itself is hard to assert. With no unstored changes, or with asking switched off, an upload and an Unlink must show no dialog and must be allowed to go on. With unstored changes on a linked pedal, each must ask exactly once, and Cancel must still give false. For closing, I would check that wouldAskBeforeClose() is false on a closed or lost transport despite unstored changes, and that changes stored while beforeClose waits for the line lead to no question.

@@ -13,6 +13,18 @@
 #include "editor/StoredSound.h"
 #include "session/PedalSession.h"
 #include "settings/PedalSettings.h"
+
+namespace {
+
+// Whether the question about unstored changes is due. Nothing is asked when asking is off, when
+// nothing is unstored, or when there is no current sound to take the parameter count from. A plain
+// function, so that the usual case, nothing to ask, starts no coroutine of its own.
+bool hasChangesToSettle(bool askUnstored, const StoredSound &sound)
+{
+    return askUnstored && sound.hasUnstoredChanges() && sound.current().has_value();
+}
+
+} // namespace
 
 // The order matches Choice, so the index the dialog returns is compared with the enum cast to int.
 const QStringList OverwriteGuard::ChoiceButtons
@@ -39,10 +51,8 @@
 
 QCoro::Task<bool> OverwriteGuard::settleUnstored(Exchange &exchange, QString consequence)
 {
-    // Nothing is asked when asking is off, when nothing is unstored, or when there is no current
-    // sound to take the parameter count from.
-    if (!m_askUnstored || !m_sound.hasUnstoredChanges() || !m_sound.current())
-        co_return true;
+    // Called only right after hasChangesToSettle() returned true, so there is something to ask
+    // about and a current sound to take the parameter count from.
     // Index 0, Store, is the default button.
     const int choice = m_dialogs.choose(unstoredQuestion(consequence), ChoiceButtons, 0);
     if (choice == int(Choice::Cancel))
@@ -59,9 +69,10 @@
 
 QCoro::Task<bool> OverwriteGuard::beforeOverwrite(Exchange &exchange, Overwrite operation)
 {
-    // Only the two upload operations ask about unstored changes. A Cancel there stops the
-    // operation before any backup is read.
-    if (operation == Overwrite::Upload || operation == Overwrite::UploadToBank) {
+    // Only the two upload operations ask about unstored changes, so the sounds are compared for
+    // them alone. A Cancel there stops the operation before any backup is read.
+    const bool isUpload = operation == Overwrite::Upload || operation == Overwrite::UploadToBank;
+    if (isUpload && hasChangesToSettle(m_askUnstored, m_sound)) {
         const bool goOn = co_await settleUnstored(exchange, QStringLiteral("Uploading an effect replaces them."));
         if (!goOn)
             co_return false;
@@ -76,6 +87,8 @@
 {
     if (!m_session.transport().isOpen() || m_session.transport().isDeviceLost())
         co_return true;
+    if (!hasChangesToSettle(m_askUnstored, m_sound))
+        co_return true;
     const bool goOn = co_await settleUnstored(
         exchange, QStringLiteral("After Unlink the pedal forgets them when it is switched off."));
     co_return goOn;
@@ -83,8 +96,13 @@
 
 bool OverwriteGuard::wouldAskBeforeClose() const
 {
-    return m_askUnstored && m_sound.hasUnstoredChanges() && m_session.transport().isOpen()
-        && !m_session.transport().isDeviceLost();
+    // The sounds are compared last, once the simple checks have passed.
+    if (!m_askUnstored)
+        return false;
+    const UsbSerialTransport &transport = m_session.transport();
+    if (!transport.isOpen() || transport.isDeviceLost())
+        return false;
+    return m_sound.hasUnstoredChanges();
 }
 
 QCoro::Task<bool> OverwriteGuard::beforeClose()
@@ -95,6 +113,9 @@
     // When no exchange can be had, the editor closes without asking.
     if (!exchange)
         co_return true;
+    // Checked again: the changes may have been stored while this waited for the line.
+    if (!hasChangesToSettle(m_askUnstored, m_sound))
+        co_return true;
     const bool goOn = co_await settleUnstored(
         exchange, QStringLiteral("After the editor closes the pedal forgets them when it is switched off."));
     co_return goOn;
